The UI tests read layout rectangles and group interactivity only through the plain calls. The cheaper forms meant for frequently run code have no checks here: `RectTransform::Of`, `SizeIn`, `ApplyPosition` and `SetInsetAndSizeFromParentEdge` with a known parent rectangle, `FollowParent`, and `CanvasGroup::GroupsAllowInteraction`. A speed-up there could return wrong sizes, positions or input states unnoticed. Please cover these forms and hold them to the answers the plain calls give, including the case where a directly set position must survive `FollowParent`. Every existing check stays, and no test should need to run a frame.

The layout and canvas group code has two ways to ask several of its questions. One is plain: it looks up the parent's rectangle or starts from a group component. The other is cheaper: it takes a parent `Rect` the caller already holds, or starts from any scene object. The cheaper forms exist for code that runs often, such as a layout that places many children. They are where somebody will optimise next, so they are what I want pinned down.

The present tests do not touch them. The rectangle test sets anchors, pivot, size and anchored position, then checks `GetRect` and the x and y of the local position. It ends with `SetSize({50, 60})` and a check on `Size`. If `SizeIn` or `ApplyPosition(const Rect&)` stopped agreeing with those answers, that test would still pass.

The canvas group test has the same gap. It reads `EffectiveAlpha`, `EffectiveInteractable` and `EffectiveBlocksRaycasts` from the innermost group. It never asks `CanvasGroup::GroupsAllowInteraction`, which takes a `SceneObject` and so also has to answer for an element that carries no group of its own. That is probably the question input code asks for a control, so a wrong climb there would matter to users directly.

Nothing in a test file is a hot path, so I do not claim that this makes anything faster. What belongs here is the safety net that makes speeding up those forms reasonable. I could write timing checks instead, but they depend on the machine and say nothing about correctness. Comparing answers is deterministic, and it catches the typical mistake in this kind of work, which is a shortcut that drifts from the full computation.

In the rectangle test I take `known` from `p->GetRect()` once, right after the child gets its component. With a size of 200 by 100 and a centred pivot it is (-100, -50, 200, 100), and `ParentRect` on the child has to equal it. I spell the numbers out as well, because two calls that are wrong in the same way would otherwise agree. `RectTransform::Of(*child)` is checked at the same point against the pointer that `AddComponent` returned.

The existing table of cases already has the right inputs, so I reuse it instead of building a second one. Take the stretched case, where the size is 200 - 20 by 100 - 20 and the pivot sits at (-90, -40). Today only the plain calls are held to those values. With the new checks, `SizeIn(known)` must also give 180 by 80, and `ApplyPosition(known)` must also put the transform at (-90, -40).

One trap is that the setters have already placed the child by the time the position is checked. Calling `ApplyPosition(known)` then would prove nothing, since a function that did nothing would pass. I therefore push the transform to (500, 500, 0) first, so the call has to bring it back. The anchored position is a separate field of `RectTransform`, and writing the transform's local position should leave it alone, which is what makes the return well defined.

`SetInsetAndSizeFromParentEdge` deserves a test of its own, because it has both forms and four edges. I use an inset of 10, a size of 40 and a pivot at a quarter. The centre would hide a mix-up between the pivot fraction and its complement, because both are one half there. From the left, the near side lies at -90 and the pivot at -80. From the right, the far side lies at 90 and the pivot at 60.

The vertical edges follow the same arithmetic with y pointing up: the top gives 10 and the bottom gives -30. For each edge I check the plain form against the number, then move the child with an inset of 25 and a size of 70, and finally call the form with the known rectangle. The step in between has the same purpose as the push to (500, 500, 0), since otherwise the second form could do nothing and still pass. Comparing the whole `GetRect` also catches a disturbed size on the other axis.

`FollowParent` is a shortcut of another kind, because its value lies in doing nothing while the parent's rectangle stands still. Its contract has two halves, and an optimisation can break either one. If it places the child too eagerly, it overwrites a position that somebody set directly. If it skips too much, the child stays behind when the parent is resized.

The test for it anchors the child to the top right corner with an offset of (-5, -5), which gives (95, 45) in the 200 by 100 parent. I then write (7, 8) directly and call `FollowParent`, and the position has to stay. After the parent becomes 300 by 200, the corner is at (150, 100), so the next call has to give (145, 95). That holds whether or not resizing the parent already moves the child, so the test does not fix that detail.

For the groups I add a `Button` object below `inner` without any group. While `a` is not interactable, `GroupsAllowInteraction(*button)` must be false. Once `b` ignores its parents, it must be true for the button but still false for `outer`, which carries `a` itself. When `b` is disabled, its flag no longer counts, so both the static check and `c->EffectiveInteractable()` must be false again. The second of these is also new, because at that point only the alpha is read today.

No existing expectation changes or goes away, and the new ones read their results straight after the setters, without a frame in between. The expected values are small whole numbers apart from the pivot and anchor fractions, which floats represent exactly, so comparing rectangles exactly is safe. I use `EXPECT_FLOAT_EQ` for positions, as the existing loop does. The opening comment also needs a sentence, because the file now covers these shortcuts as well as the plain answers.

@@ -1,5 +1,6 @@
 // Canvases (root or nested, render mode, camera), layout rectangles and canvas groups, and how
-// they survive cloning.
+// they survive cloning. The shortcuts for code that runs often (a known parent rectangle, the
+// static group check) are held to the answers of the plain calls.
 #include <gtest/gtest.h>
 
 #include "engine/core/runtime.h"
@@ -67,6 +68,12 @@
     p->SetSizeDelta({200, 100});
     SceneObject* child = SceneObject::Create("Child", parent->GetTransform());
     auto* c = child->AddComponent<RectTransform>();
+    // A layout with many children reads the parent's rectangle once and passes it on, so the calls
+    // that take it must give what the plain ones give.
+    const Rect known = p->GetRect();
+    EXPECT_EQ(known, Rect(-100, -50, 200, 100));
+    EXPECT_EQ(c->ParentRect(), known);
+    EXPECT_EQ(RectTransform::Of(*child), c);
     // The rect is in the child's own space, with its pivot as the origin; localPosition runs from
     // the parent's pivot. In the stretched case the size is 200 - 20 by 100 - 20, and the pivot
     // sits at (-100, -50) + (10, 10) = (-90, -40).
@@ -93,15 +100,82 @@
         EXPECT_EQ(c->GetRect(), k.rect);
         EXPECT_FLOAT_EQ(child->GetTransform()->LocalPosition().x, k.localPosition.x);
         EXPECT_FLOAT_EQ(child->GetTransform()->LocalPosition().y, k.localPosition.y);
+        EXPECT_EQ(c->SizeIn(known), k.rect.Size());
+        // Pushed away first, so that the call with the known rectangle has to bring it back.
+        child->GetTransform()->SetLocalPosition({500, 500, 0});
+        c->ApplyPosition(known);
+        EXPECT_FLOAT_EQ(child->GetTransform()->LocalPosition().x, k.localPosition.x);
+        EXPECT_FLOAT_EQ(child->GetTransform()->LocalPosition().y, k.localPosition.y);
     }
     c->SetSize({50, 60});
     EXPECT_EQ(c->Size(), Vector2(50, 60));
+    EXPECT_EQ(c->SizeIn(known), Vector2(50, 60));
+}
+
+TEST_F(UIElements, EdgeInsetsAgreeWithAndWithoutAKnownParentRectangle) {
+    SceneObject* parent = SceneObject::Create("Parent");
+    auto* p = parent->AddComponent<RectTransform>();
+    p->SetSizeDelta({200, 100});
+    SceneObject* child = SceneObject::Create("Child", parent->GetTransform());
+    auto* c = child->AddComponent<RectTransform>();
+    // Off centre, so that a pivot measured from the wrong side shows.
+    c->SetPivot({0.25f, 0.25f});
+    const Rect known = p->GetRect();
+    struct Case {
+        RectTransform::Edge edge;
+        size_t axis;
+        float position;
+    };
+    // The parent spans -100..100 by -50..50. With inset 10 and size 40 the pivot lies 10 from the
+    // child's left or bottom side and 30 from its right or top side.
+    const Case cases[] = {
+        {RectTransform::Edge::Left, 0, -80},
+        {RectTransform::Edge::Right, 0, 60},
+        {RectTransform::Edge::Top, 1, 10},
+        {RectTransform::Edge::Bottom, 1, -30},
+    };
+    for (const Case& k : cases) {
+        c->SetInsetAndSizeFromParentEdge(k.edge, 10, 40);
+        const Rect plain = c->GetRect();
+        EXPECT_FLOAT_EQ(child->GetTransform()->LocalPosition()[k.axis], k.position);
+        EXPECT_FLOAT_EQ(c->Size()[k.axis], 40.0f);
+        // Moved and resized in between, so that the second form has to do the work itself.
+        c->SetInsetAndSizeFromParentEdge(k.edge, 25, 70);
+        c->SetInsetAndSizeFromParentEdge(k.edge, 10, 40, known);
+        EXPECT_FLOAT_EQ(child->GetTransform()->LocalPosition()[k.axis], k.position);
+        EXPECT_EQ(c->GetRect(), plain);
+    }
+}
+
+TEST_F(UIElements, FollowingTheParentMovesOnlyWhenItsRectangleChanged) {
+    SceneObject* parent = SceneObject::Create("Parent");
+    auto* p = parent->AddComponent<RectTransform>();
+    p->SetSizeDelta({200, 100});
+    SceneObject* child = SceneObject::Create("Child", parent->GetTransform());
+    auto* c = child->AddComponent<RectTransform>();
+    c->SetAnchors({1, 1}, {1, 1});
+    c->SetAnchoredPosition({-5, -5});
+    Transform* placed = child->GetTransform();
+    EXPECT_FLOAT_EQ(placed->LocalPosition().x, 95.0f);
+    EXPECT_FLOAT_EQ(placed->LocalPosition().y, 45.0f);
+    // The parent is as it was, so a position set directly stays.
+    placed->SetLocalPosition({7, 8, 0});
+    c->FollowParent();
+    EXPECT_FLOAT_EQ(placed->LocalPosition().x, 7.0f);
+    EXPECT_FLOAT_EQ(placed->LocalPosition().y, 8.0f);
+    // Now the top right corner lies at (150, 100) and the anchors count again.
+    p->SetSizeDelta({300, 200});
+    c->FollowParent();
+    EXPECT_FLOAT_EQ(placed->LocalPosition().x, 145.0f);
+    EXPECT_FLOAT_EQ(placed->LocalPosition().y, 95.0f);
 }
 
 TEST_F(UIElements, CanvasGroupsCombineUpToOneThatIgnoresItsParents) {
     SceneObject* outer = SceneObject::Create("Outer");
     SceneObject* middle = SceneObject::Create("Middle", outer->GetTransform());
     SceneObject* inner = SceneObject::Create("Inner", middle->GetTransform());
+    // Has no group of its own: the static check has to start from any object.
+    SceneObject* button = SceneObject::Create("Button", inner->GetTransform());
     auto* a = outer->AddComponent<CanvasGroup>();
     auto* b = middle->AddComponent<CanvasGroup>();
     auto* c = inner->AddComponent<CanvasGroup>();
@@ -113,14 +187,19 @@
     // The alphas multiply up the tree: 0.5 * 1 * 0.5.
     EXPECT_FLOAT_EQ(c->EffectiveAlpha(), 0.25f);
     EXPECT_FALSE(c->EffectiveInteractable());
+    EXPECT_FALSE(CanvasGroup::GroupsAllowInteraction(*button));
     EXPECT_TRUE(c->EffectiveBlocksRaycasts());
     b->ignoreParentGroups = true;
     // The climb stops at b, so a's 0.5 and its interactable flag no longer count.
     EXPECT_FLOAT_EQ(c->EffectiveAlpha(), 0.5f);
     EXPECT_TRUE(c->EffectiveInteractable());
+    EXPECT_TRUE(CanvasGroup::GroupsAllowInteraction(*button));
+    EXPECT_FALSE(CanvasGroup::GroupsAllowInteraction(*outer));  // a itself still says no
     b->SetEnabled(false);  // a disabled group counts for nothing
     // With b disabled its ignoreParentGroups is void too, so the climb reaches a again: 0.5 * 0.5.
     EXPECT_FLOAT_EQ(c->EffectiveAlpha(), 0.25f);
+    EXPECT_FALSE(c->EffectiveInteractable());
+    EXPECT_FALSE(CanvasGroup::GroupsAllowInteraction(*button));
 }
 
 }  // namespace
